A run of the terminal benchmark that goes wrong still ends up in its figures. A client that never attaches or loses the marker is timed as if it had finished, so a dropped connection can become the best throughput. A refused /state request counts as a sample, a keystroke echo that stops early goes unmentioned, and zero runs breaks the summary. Failing to start the plain client can also signal unrelated processes.

Figures should come from completed measurements only. Failures of these kinds should be named on standard output and make the exit status 1, while healthy runs print what they print today.

The benchmark prints figures that people compare, so a wrong number is worse than a missing one. In several places the present code takes a sample without asking whether the thing it measures took place. These places share one cause, which is that an outcome is known or could be known, and the code drops it on the way to the figures.

The throughput section shows it most clearly. When `readUntil` returns false, the code prints that the client lost the marker, and the next statement pushes the elapsed time into `web` or `plain` anyway. The summary then takes `std::min_element` of each vector. A failed run is therefore not just noise: if the connection ends early, its time is short, and the minimum selects exactly that run.

Take `runs` as 2 and a file of 200,000,000 bytes. The first /term run completes in 4000 ms, the second loses its connection after 50 ms, and the best plain run takes 2000 ms. Today `bw` is 50, so the summary reports 4000.0 MB/s for /term and rates it at 4000% of the plain client. With the failed run left out, `bw` is 4000, the rate is 50.0 MB/s and the comparison reads 50%.

The byte counts have the same flaw. `webBytes` and `plainBytes` collect whatever arrived, including the partial output of a run that failed, and are divided by `runs`. I keep the bytes of a run in a local variable and add them to the total only together with its time. The divisor is then the number of times recorded, so the average describes the same runs as the best time does.

That divisor also matters for `--runs 0`. The loop body does not execute, both vectors stay empty, and the code dereferences the end iterator and divides by zero. The same would happen with failed runs left out if none completed, so the summary needs a guard in any case. It prints the comparison only when both sides have a completed run.

When some runs are missing, or none were asked for, I pass both lists of times to `report`. It already prints the sample count and handles an empty vector by saying there are no samples, so no new format is needed. The comparison line still gives the requested count after "best of", and the two lines above it show how many runs stand behind each side. When all runs complete, those two lines do not appear and the output is the familiar one.

`settle` has a quieter problem. It ignores what `eventually` returns, so after 10000 ms without a client it goes on as if one were there. It also counts newlines in the output of `list-clients`, although `Sandbox::tmux` returns the error text prefixed with "ERROR: " when tmux fails. An answer such as "ERROR: can't find session: tp-web-r0" followed by a newline contains one newline, so `settle` accepts it as one attached client at the first poll.

I make `settle` return whether the clients attached, and treat an answer that starts with "ERROR: " as no client yet. It keeps polling in that case, because a session that is still coming up may answer properly a moment later. The 300 ms pause for drawing remains, but only after a successful attach, since there is nothing to wait for otherwise. For the error answer above, the result becomes false once the limit passes.

The two halves of the throughput loop repeat the same sequence: settle, start the clock, send a line, wait for the marker and record the time. Adding two failure exits to both copies would be easy to get wrong in one of them. A function template fits because `WebClient` and `PlainClient` offer the same `readUntil` call but share no base class. The existing messages about a lost marker keep their exact wording, with the client's name passed in.

I consider throwing on the first failure instead. That would discard the sections that still work, and an exception nobody catches may end the process without unwinding, which would skip the cleanup of the sandbox. Counting failures in `main` and going on gives the user every figure that can be measured, and the final status still tells a script that the result is incomplete.

The /state loop times each request and never looks at the status. An error answer is probably much cheaper to produce than reading and classifying a pane, so it would pull the percentiles down. I record only answers with status 200 and print how many of the requests were not. The refusals count as one failed measurement rather than one each, because they spoil one figure. The line that shows the start of the last answer stays, and it helps to see what the service said.

In the echo section, the loop breaks out silently when a glyph does not come back. With 500 keys and a failure at the fourth one, the report shows percentiles over three samples and only the count hints at trouble. The samples taken before the break are genuine, so I keep them, but the output names the client and the key that was lost. Settling moves into `rounds`, so a client that never attaches gives an empty list with a message instead of waiting for an echo.

The destructor of `PlainClient` needs care too, since a client that cannot start is now an expected outcome. `pid_` is probably -1 when the fork fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. Returning early when `pid_` is not positive avoids that, and `ServeProcess` does the same in its own destructor. There is no child to wait for in that case, and most likely no descriptor to close either. The failure itself then surfaces through `settle`, because no client appears in the session.

The change can be checked without a new harness. A run with `--runs 0` should finish, report no samples for both clients and exit with 0, because nothing failed. Killing the service during a /term run should produce the lost-marker message, leave that run out of the best time and end with status 1 if the later steps can still connect. A healthy run should print the same lines as before and exit with 0. How a refused WebSocket upgrade surfaces depends on `TermClient::open`, which still has to be checked and which I leave as it is.

@@ -8,6 +8,10 @@
 //       client), the pane echoing each typed character itself.
 //
 //   term_bench [--mb 200] [--runs 2] [--states 300] [--keys 500]
+//
+// A client that does not attach or loses what it waits for, and a /state request
+// not answered 200, are named on standard output, stay out of the figures and
+// make the exit status 1.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -42,6 +46,7 @@
     }
   }
   ~PlainClient() {
+    if (pid_ <= 0) return;  // never started; kill(-1) would signal every process we may
     ::close(fd_);
     ::kill(pid_, SIGKILL);
     int st;
@@ -94,15 +99,49 @@
            std::to_string(kRows), cmd});
 }
 
-// Waits until the pane shows text (the client has attached and drawn).
-void settle(tmux::testing::Sandbox& sb, const std::string& session, int clients) {
-  tmux::testing::eventually(
+// Waits until `clients` clients are attached to the session, then a moment more
+// for them to draw. False when they do not attach in time.
+bool settle(tmux::testing::Sandbox& sb, const std::string& session, int clients) {
+  bool attached = tmux::testing::eventually(
       [&] {
         std::string l = sb.tmux({"list-clients", "-t", session});
+        // The lines of an error text are not clients.
+        if (l.starts_with("ERROR: ")) return false;
         return static_cast<int>(std::count(l.begin(), l.end(), '\n')) >= clients;
       },
       10000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (attached) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return attached;
+}
+
+// The throughput runs of one kind of client that reached the marker: the time of
+// each, and the bytes received over all of them.
+struct Throughput {
+  std::vector<double> times;
+  size_t bytes = 0;
+};
+
+// Sends `word` as a line to the pane of `session` and times `client` until the
+// marker for that word shows there. Adds the run to `out` only when the client
+// was attached before the start and saw the marker; otherwise says what went
+// wrong and returns false.
+template <class Client>
+bool timeRun(tmux::testing::Sandbox& sb, const std::string& session, Client& client,
+             const char* who, const std::string& word, Throughput& out) {
+  if (!settle(sb, session, 1)) {
+    std::printf("%s client did not attach\n", who);
+    return false;
+  }
+  size_t bytes = 0;
+  auto s = Clock::now();
+  sb.tmux({"send-keys", "-t", session, "-l", "--", word + "\n"});
+  if (!client.readUntil("DONE-" + word, &bytes)) {
+    std::printf("%s client lost the marker\n", who);
+    return false;
+  }
+  out.times.push_back(ms(Clock::now() - s));
+  out.bytes += bytes;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
   const int runs = arg(argc, argv, "--runs", 2);
   const int states = arg(argc, argv, "--states", 300);
   const int keys = arg(argc, argv, "--keys", 500);
+  int failed = 0;  // measurements that did not complete
 
   tmux::testing::Sandbox sb;
   sb.setEnv("VORBY_NO_HOOK", "1");
@@ -126,13 +166,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> t;
     std::string kind;
+    int refused = 0;
     for (int i = 0; i < states; ++i) {
       auto s = Clock::now();
       auto r = control::testing::request(port, "GET", "/state?session=state");
-      t.push_back(ms(Clock::now() - s));
+      double took = ms(Clock::now() - s);
       kind = r.body.substr(0, 40);
+      if (r.status == 200)
+        t.push_back(took);
+      else
+        ++refused;
     }
     std::printf("GET /state answers %s...\n", kind.c_str());
+    if (refused > 0) {
+      std::printf("%d of %d GET /state requests were not answered 200\n", refused, states);
+      ++failed;
+    }
     report("(a) GET /state end to end", t);
   }
 
@@ -151,47 +200,56 @@
     double bytes = static_cast<double>(std::filesystem::file_size(big));
     // The pane waits for a line, prints the file and a marker, then idles.
     std::string script = "while read x; do cat " + big + "; echo \"DONE-$x\"; done";
-    std::vector<double> web, plain;
-    size_t webBytes = 0, plainBytes = 0;
+    Throughput web, plain;
     for (int r = 0; r < runs; ++r) {
       std::string tag = "r" + std::to_string(r);
       {
         newSession(sb, "tp-web-" + tag, script);
         WebClient c(port, "tp-web-" + tag);
-        settle(sb, "tp-web-" + tag, 1);
-        auto s = Clock::now();
-        sb.tmux({"send-keys", "-t", "tp-web-" + tag, "-l", "--", "w\n"});
-        if (!c.readUntil("DONE-w", &webBytes)) std::printf("web client lost the marker\n");
-        web.push_back(ms(Clock::now() - s));
+        if (!timeRun(sb, "tp-web-" + tag, c, "web", "w", web)) ++failed;
       }
       {
         newSession(sb, "tp-plain-" + tag, script);
         PlainClient c("tp-plain-" + tag);
-        settle(sb, "tp-plain-" + tag, 1);
-        auto s = Clock::now();
-        sb.tmux({"send-keys", "-t", "tp-plain-" + tag, "-l", "--", "p\n"});
-        if (!c.readUntil("DONE-p", &plainBytes)) std::printf("plain client lost the marker\n");
-        plain.push_back(ms(Clock::now() - s));
-      }
-    }
-    double bw = *std::min_element(web.begin(), web.end());
-    double bp = *std::min_element(plain.begin(), plain.end());
-    std::printf("(b) %.0f MB through the pane, best of %d: /term %.0f ms (%.1f MB/s, %zu bytes "
-                "sent), plain tmux client %.0f ms (%.1f MB/s, %zu bytes read): /term at %.0f%%\n",
-                bytes / 1e6, runs, bw, bytes / 1e3 / bw, webBytes / runs, bp, bytes / 1e3 / bp,
-                plainBytes / runs, 100.0 * bp / bw);
+        if (!timeRun(sb, "tp-plain-" + tag, c, "plain", "p", plain)) ++failed;
+      }
+    }
+    const int webRuns = static_cast<int>(web.times.size());
+    const int plainRuns = static_cast<int>(plain.times.size());
+    // With runs missing, show how many stand behind each side.
+    if (runs < 1 || webRuns < runs || plainRuns < runs) {
+      report("(b) complete runs through /term", web.times);
+      report("(b) complete runs through a plain tmux client", plain.times);
+    }
+    if (webRuns > 0 && plainRuns > 0) {
+      double bw = *std::min_element(web.times.begin(), web.times.end());
+      double bp = *std::min_element(plain.times.begin(), plain.times.end());
+      std::printf("(b) %.0f MB through the pane, best of %d: /term %.0f ms (%.1f MB/s, %zu bytes "
+                  "sent), plain tmux client %.0f ms (%.1f MB/s, %zu bytes read): /term at %.0f%%\n",
+                  bytes / 1e6, runs, bw, bytes / 1e3 / bw, web.bytes / web.times.size(), bp,
+                  bytes / 1e3 / bp, plain.bytes / plain.times.size(), 100.0 * bp / bw);
+    }
   }
 
   // (c) echo round trip: the pane echoes each byte itself, in raw mode.
   {
     static const char* kGlyphs[] = {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ"};
-    auto rounds = [&](auto& client) {
+    auto rounds = [&](auto& client, const std::string& session, const char* who) {
       std::vector<double> t;
+      if (!settle(sb, session, 1)) {
+        std::printf("%s client did not attach\n", who);
+        ++failed;
+        return t;
+      }
       for (int i = 0; i < keys; ++i) {
         std::string g = kGlyphs[i % 8];
         auto s = Clock::now();
         client.type(g);
-        if (!client.readUntil(g)) break;
+        if (!client.readUntil(g)) {
+          std::printf("%s client lost the echo of key %d of %d\n", who, i + 1, keys);
+          ++failed;
+          break;
+        }
         t.push_back(ms(Clock::now() - s));
       }
       return t;
@@ -201,16 +259,14 @@
     std::vector<double> web, plain;
     {
       WebClient c(port, "echo-web");
-      settle(sb, "echo-web", 1);
-      web = rounds(c);
+      web = rounds(c, "echo-web", "web");
     }
     {
       PlainClient c("echo-plain");
-      settle(sb, "echo-plain", 1);
-      plain = rounds(c);
+      plain = rounds(c, "echo-plain", "plain");
     }
     report("(c) keystroke echo through /term", web);
     report("(c) keystroke echo through a plain tmux client", plain);
   }
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
